Stopping the bridge can take as long as one publication period. With a low `--rate`, a stop signal is noticed at once, but the servo loop keeps driving the arm with the last force it was given until the state publisher wakes for its next publication. During that time nothing takes commands or lets a stale one fade out. A watchdog stop delays the program's exit in the same way. After a stop signal the arm should get its zero force without waiting for the other threads, and the bridge should exit promptly whatever the publication rate. Exit statuses, messages and publication timing stay as they are.

The problem is in how `Serve` ends. Its loop leaves when `SignalPending()` is true or when the watchdog has stopped the servo loop. It then sets `threads_stop`, joins the state publisher's thread, joins the handle's thread if there is one, and returns. Only after that does `Run` call `loop.Stop()`, which is the call that sends the final zero force. On a stop signal, the arm is therefore driven for as long as those joins take.

How long the first join takes depends on `PublishStates`. That thread checks the stop flag at the top of its loop and then calls `std::this_thread::sleep_until(due)`. Setting an atomic flag does not wake a sleeping thread, so it sleeps to the end and looks at the flag only afterwards. `due` is at most about one publication period ahead, and the period comes from `--rate`. The join can therefore last one period, plus the wait for a state that follows the sleep.

At the default rate of 500 publications per second the period is 2 ms and nobody notices. The option is a `double`, however, and a low rate is a reasonable choice for someone who only wants to watch the arm's pose. The parser probably accepts any positive value up to its maximum. The lower bound should still be checked, but it does not change the fix.

What makes this more than a slow exit is the state of the effects during the join. The bridge's own thread calls `Round`, and `Round` takes arrivals and updates the effects. Once that thread is blocked in `join`, nobody updates them. A constant force that was set just before the signal stays set, and the command timeout cannot fade it out, because the fade is computed only when the effects are updated. The servo loop goes on rendering the old force on its own thread.

Take `--rate 0.5`, a command of 0.5 N, and a SIGTERM that arrives 0.1 s after a publication. The period is 2 s, so the publisher sleeps for about another 1.9 s. Under the present lines the bridge's thread sees the signal, sets the flag and blocks in `state_thread.join()` for those 1.9 s, while the arm keeps receiving 0.5 N. Only then does `loop.Stop()` run. With the new lines the same signal leads directly to `threads_stop.Request()` and `loop.Stop()`, so the zero force goes out at once and the publisher's sleep ends at the same time.

At 500 publications per second the same sequence gives a sleep of at most about 2 ms today, and practically none afterwards. The defect therefore hides at the default setting and grows in proportion to the period.

There are two separate faults here, and I want to fix both. The first is the order: the arm's final zero should not depend on threads that only publish. Calling `loop.Stop()` in `Serve` before the joins settles that, whatever those threads are doing. The second is the sleep that cannot be interrupted. If I changed only the order, the force would end promptly, but the process would still hang around for up to a period, and a supervisor that sends a signal and waits would see a bridge that seems stuck.

The watchdog case shows why the order alone is not enough. There the servo loop has already stopped, so no force is being held, but `Serve` still waits for the publisher to finish its sleep before the exit status can be returned. With `--rate 0.5` the error line appears on standard error and the program may stay for almost 2 s more. Waking the publisher removes that wait as well.

For the interruptible sleep I considered cutting `sleep_until` into short slices that recheck the flag. That would bound the delay, but it would wake the thread needlessly for the whole run and would still leave a delay of one slice. A condition variable fits better: the thread sleeps until `due` exactly as before and is woken only by the stop request. I put the flag, the mutex and the condition variable into one small class, `StopRequest`, so that a caller cannot set the flag and forget to notify.

The store happens with the mutex held. Otherwise the publisher could check the flag, find it clear, and miss the notification just before it starts to wait, which would bring the full sleep back. The flag itself remains atomic, because the handle's reader checks it on each turn of its loop and has no reason to take a lock for that. The mutex is shared only between the requester and a sleeping publisher, and the servo loop never touches it, so the force exchange gains nothing to wait for.

`SleepUntil` returns whether a stop was requested, and the predicate form of `wait_until` covers the remaining cases. A spurious wake-up goes back to sleep. A `due` that has already passed returns immediately with the current state of the flag, so a publisher that is running late still notices a stop on each turn. That is why the loop condition in `PublishStates` needs only `loop.Running()`, with the stop checked by the sleep. The schedule arithmetic on `due` is untouched, so publications keep their times.

After the sleep the publisher may instead be waiting in `AwaitIteration`. `ServoLoop` documents that this wait ends when the loop is no longer running, so stopping the loop before the join helps there too. I make the request first and stop the loop second: the request is only a brief lock and a notification, and the publisher can then finish while the final exchange is still under way. The handle's reader keeps its behaviour and only asks `Requested()` where it used to load the flag.

The `loop.Stop()` in `Run` has to stay. When the participant or the readers cannot be created, `Serve` never runs and that call is the only explicit stop on the way out. After a normal `Serve` it is a second call, which is harmless because `Stop` is documented as idempotent. Its comment should now say which case it is there for. The watchdog path reads the stop reason before `Serve` reaches the new call, so the message it chooses is not affected.

A test should run the bridge against a simulated arm with a low rate such as `--rate 0.5`, send a force command, wait for the first pose, and then send SIGTERM. It should require that a zero force reaches the arm and that the process exits with status 0 well within the 2 s period. A second case should close the arm's port at the same rate and expect status 1 equally soon. A run at the default rate should confirm that poses still arrive at the requested frequency.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -118,10 +120,39 @@
            sigismember(&pending, SIGHUP) == 1;
 }
 
+// The bridge's thread asking the publishing threads to end. A thread asleep in SleepUntil is
+// woken by the request, so that a stop never waits for a publication due much later.
+class StopRequest {
+public:
+    void Request() {
+        {
+            // Under the mutex: a sleeper between its check and its wait cannot miss it.
+            std::lock_guard<std::mutex> lock(mutex);
+            requested.store(true, std::memory_order_release);
+        }
+        changed.notify_all();
+    }
+
+    // Takes no lock.
+    bool Requested() const { return requested.load(std::memory_order_acquire); }
+
+    // Sleeps until `when` or the request, whichever comes first; true when a stop was
+    // requested. With `when` already past it only tells which.
+    bool SleepUntil(Clock::time_point when) const {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_until(lock, when, [this] { return Requested(); });
+    }
+
+private:
+    mutable std::mutex mutex;
+    mutable std::condition_variable changed;
+    std::atomic<bool> requested{false};
+};
+
 // Reads the handle's framed status stream and publishes each status until `stop`.
 void ReadHandle(api::IO::SerialStream& stream, api::Devices::Handle& handle, Publishers& publishers,
-                const std::atomic<bool>& stop) {
-    while (!stop.load(std::memory_order_acquire)) {
+                const StopRequest& stop) {
+    while (!stop.Requested()) {
         if (!stream.IsOpen()) {
             std::fprintf(stderr, "tavix-bridge: %s: the handle's port closed; its topics stop\n",
                          stream.Port().c_str());
@@ -165,7 +196,9 @@
         Publishers publishers(participant, o.name, handle != nullptr);
         const int status = participant.Ok() && OpenReaders(participant) ? Serve(participant, publishers)
                                                                           : Fail(participant.Error());
-        loop.Stop();  // its last command is a zero force
+        // Serve has stopped the loop already; this is for a run that could not serve. Either
+        // way the loop's last command is a zero force.
+        loop.Stop();
         return status;  // the participant is deleted on the way out: the bridge leaves the domain
     }
 
@@ -204,8 +237,10 @@
         return true;
     }
 
+    // Runs the publishing threads and the bridge's rounds until a stop signal or the watchdog;
+    // the servo loop is stopped and the threads have ended when it returns the exit status.
     int Serve(const Participant& participant, Publishers& publishers) {
-        std::atomic<bool> threads_stop{false};
+        StopRequest threads_stop;
         std::thread state_thread(&Bridge::PublishStates, this, std::ref(publishers), std::cref(threads_stop));
         std::thread handle_thread;
         if (handle)
@@ -229,7 +264,10 @@
             }
             Round(publishers);
         }
-        threads_stop.store(true, std::memory_order_release);
+        // The arm before the joins: with no more rounds nothing updates the effects or fades a
+        // stale command, so the loop's zero force must not wait for the other threads to end.
+        threads_stop.Request();
+        loop.Stop();
         state_thread.join();
         if (handle_thread.joinable()) handle_thread.join();
         return status;
@@ -333,12 +371,13 @@
 
     // The state publisher's thread: once a publication is due, the first state the loop
     // receives from then on is published as soon as it comes (the loop wakes this thread), so
-    // a state reaches the network one wake-up after its reply, at --rate at most.
-    void PublishStates(Publishers& publishers, const std::atomic<bool>& stop) {
+    // a state reaches the network one wake-up after its reply, at --rate at most. A stop
+    // request ends the sleep before a publication at once, however low the rate.
+    void PublishStates(Publishers& publishers, const StopRequest& stop) {
         const Clock::duration period = PublishPeriod();
         auto due = Clock::now();
-        while (!stop.load(std::memory_order_acquire) && loop.Running()) {
-            std::this_thread::sleep_until(due);
+        while (loop.Running()) {
+            if (stop.SleepUntil(due)) return;
             const uint64_t seen = loop.Iterations();
             if (loop.AwaitIteration(seen, Clock::now() + kStateWait) > seen) PublishState(publishers);
             // A publication that came late (the wait for the state is part of it) is made up by
